The tests of the main thread's waits leave two gaps. The other workstation that holds the lock always rolls back, so no test covers a wait that ends because the holder commits, including one that ends in a conflict error. Row locks and prepared statements are never shown waiting behind such a lock. Please cover these calls with both endings: the right answer or error, the busy window shown once, the cursor restored and the connection still usable. The refusal test begins only a snapshot inside a wait; it should also cover a plain statement and a transaction.

The `Holder` class plays the other workstation. Its thread opens a transaction, updates a store's row, sleeps until the moment it is told to let go, and then calls `t.rollback()`. There is no other way for it to end, apart from an error of its own. Every test that waits behind a `Holder` therefore waits for a lock that vanishes without a trace, and the waiting call goes on as if nobody had been there.

The other ending matters more to a clerk. `Connection` documents that a transaction that updates or deletes a locked row waits and then fails with a conflict, while one that only locks the row with `lockRow` waits and then takes the row as committed. A wait can therefore end in a `DbError`. That path also has to close the busy window and put the cursor back, and none of the tests built on `Holder` can produce it today.

I let `Holder` take its ending as a constructor argument, with an enum whose default is the rollback. Existing uses such as `Holder a(env.dm.db, env.storeA)` keep their meaning without being touched. The alternative is a second class, or `OtherWorkstation` from the test support, which commits. `OtherWorkstation`, however, commits after a fixed hold or once the monitoring shows a waiting statement, whereas here the test must choose the moment itself. One extra argument is the smaller step.

The second gap is the kind of call. A prepared statement and `lockRow` can both stand behind another workstation's lock, and each probably reaches the server by a path slightly different from that of `execute`. I put the three behind one small helper, `callForLock`, which returns the number of rows changed or locked. The test then compares a single number whichever call it made, and `lockRow` returning true counts as 1.

To know when to release the lock I cannot rely on the statement hook here. The hook is called with the statement's text, but I do not know what text `lockRow` sends, nor can I be sure that it goes through the hook at all. Instead I release the lock from `onWaiting`: when the connection asks for the busy window, the holder is told to let go 300 ms later. This works the same for all three calls, and it means the lock is still held when the window appears.

The code that records what the clerk sees already exists inside `twoWaitsInOneAction`: it wraps `c.onWaiting`, calls the previous handler, and notes whether the window is visible and whether the override cursor is `Qt::WaitCursor`. The new test needs exactly the same thing, so I move it into `WaitsSeen`. The class restores the handler in its destructor, so a failing check that returns early does not leave the connection with a lambda that refers to dead locals. It also takes an optional function to run before the window shows, and that is where the new test sets the release time.

The check of the action's own cursor gets the same treatment. Both tests set `Qt::BusyCursor` before the action and must find it again afterwards, so `takeBackOwnCursor` reads the current override cursor, removes it and says whether it was the expected one. The two-waits test keeps all its assertions: no rescue, no failure, one showing, the window and the wait cursor in it, and nothing left behind.

Take the row where a plain statement waits and the holder commits. With the present `Holder` the situation cannot be set up, because the thread runs `t.rollback()` and `c.execute(kUpdate, {env.storeA})` returns 1. With the new ending the window is asked for after the 40 ms delay, the holder commits about 300 ms later, and `execute` throws. `got` then stays at -1, `failed` holds the error text, and `waits.seen()` has one entry with both flags true. With `lockRow` in the same situation nothing is thrown and `got` is 1, because the row still exists as committed.

I catch the error inside the transaction's block and then call `t.rollback()` explicitly. The success and failure rows thus end the transaction in the same way, and any difference in the window or the cursor comes from how the call ended. I also check that `connectionLost()` is false for the error. A conflict is not a broken line, and treating it as one would send the program into reopening a healthy connection.

After the wait the test calls `holder.letGo()`, which returns only once the holder's thread is done, and then looks at the holder's error. A commit that failed on the other side would otherwise pass for a rolled-back lock. Next the store's name must be what it was before, since the holder writes the name back unchanged and the waiting transaction is rolled back. Finally the same call runs again with nobody in the way and must give 1, which shows that the connection is still usable after the failed call.

The refusal test has a narrower version of the same problem. `Connection` says that a statement, a transaction or a snapshot begun inside a wait is refused, but the test's timer only ever opens a `ReadSnapshot` and reads in it. If the check for a bare statement or for a `Transaction` went missing, that test would still pass. I turn it into three rows and let `beginAndRead` do the beginning.

For each row the expected count is the same as now, `refused + 1`, because each row begins one thing and is stopped at the first refusal. In the transaction row, for example, the constructor should throw a `DbError`, so the scalar behind it does not run; without the refusal it would read inside the waiting save. I also run `beginAndRead` once more after the wait and compare the count again. This shows that the refusal belongs to the wait, and that the helper itself works outside one.

Some assumptions still deserve a look when the suite runs. I bind the prepared statement's only value at position 0, following the convention of `QSqlQuery`; `Prepared::bindValue` probably counts the same way. The conflict after a commit follows from what `Connection` documents for `lockRow`, where the other transaction holds the lock; a holder that has updated the row should be at least as much in the way.

I do not assert the wording of the conflict error, because it is the engine's own text and may differ between server versions. I also leave out a holder that deletes the row, since that is a different question about the data and not about the wait. What the tests should pin down is how the wait ends: once, with the right answer or a plain error, and with the clerk's cursor back in place.

@@ -1,8 +1,10 @@
 // The main thread's waits for the server (a statement behind another
 // workstation's lock, through a relay on the loopback address): a call comes
 // back as soon as its answer does, whatever the moment, also the moment its
-// busy window appears; each wait of one action shows the busy window and
-// leaves the cursor as it found it; and what falls due meanwhile (a timer's
+// busy window appears, and whether the other workstation rolls back or
+// commits (an update then fails with a conflict); each wait of one action
+// shows the busy window and leaves the cursor as it found it, also where
+// the call fails; and what falls due meanwhile (a timer's
 // list read, a window's activation) runs after the wait, in a transaction of
 // its own, never inside the waiting one.
 #include <QElapsedTimer>
@@ -39,12 +41,13 @@
 
 // Another workstation that holds a store's row (updated in a transaction of
 // its own, on a thread of its own) until it is told to let go: at a moment
-// given, or at once.
+// given, or at once. It then rolls back, or commits where told so.
 class Holder {
 public:
-    Holder(const TestDb &db, const QString &storeId)
-    {
-        m_thread = std::thread([this, &db, storeId] {
+    enum Ending { RollsBack, Commits };
+    Holder(const TestDb &db, const QString &storeId, Ending ending = RollsBack)
+    {
+        m_thread = std::thread([this, &db, storeId, ending] {
             std::unique_ptr<Connection> c;
             try {
                 c = db.openAnother(QStringLiteral("holder"));
@@ -57,7 +60,8 @@
                 const Steady::time_point at = *m_letGo;
                 lock.unlock();
                 std::this_thread::sleep_until(at);
-                t.rollback();
+                if (ending == Commits) t.commit();
+                else t.rollback();
             } catch (const DbError &e) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_error = e.text();
@@ -226,6 +230,79 @@
     Connection::setStatementHook([&holder, ms](const QString &sql) {
         if (sql == kUpdate) holder.letGoAt(Steady::now() + std::chrono::milliseconds(ms));
     });
+}
+
+// What the clerk sees as a wait shows: the busy window, the wait cursor.
+struct ShownWait {
+    bool window = false;
+    bool waitCursor = false;
+};
+
+// Notes each time a connection's wait shows, as long as it lives; the
+// connection's own handler does the showing, and is its only one again
+// afterwards. beforeShown runs just before the busy window appears.
+class WaitsSeen {
+public:
+    explicit WaitsSeen(Connection &c, std::function<void()> beforeShown = {})
+        : m_c(c), m_show(c.onWaiting), m_beforeShown(std::move(beforeShown))
+    {
+        m_c.onWaiting = [this](const QString &what) {
+            if (!what.isEmpty() && m_beforeShown) m_beforeShown();
+            m_show(what);
+            if (what.isEmpty()) return;
+            const QCursor *cursor = QApplication::overrideCursor();
+            m_seen << ShownWait{waitWindow() != nullptr, cursor && cursor->shape() == Qt::WaitCursor};
+        };
+    }
+    ~WaitsSeen() { m_c.onWaiting = m_show; }
+    WaitsSeen(const WaitsSeen &) = delete;
+    WaitsSeen &operator=(const WaitsSeen &) = delete;
+    const QList<ShownWait> &seen() const { return m_seen; }
+
+private:
+    Connection &m_c;
+    std::function<void(const QString &what)> m_show;
+    std::function<void()> m_beforeShown;
+    QList<ShownWait> m_seen;
+};
+
+// Takes back the cursor an action set before its waits (Qt::BusyCursor);
+// false where another one was set by then.
+bool takeBackOwnCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    const bool own = cursor && cursor->shape() == Qt::BusyCursor;
+    QApplication::restoreOverrideCursor();
+    return own;
+}
+
+// A call of the named kind that needs the lock on a store's row, inside the
+// open transaction: the number of rows it changed or locked.
+int callForLock(Connection &c, const QString &kind, const QString &store)
+{
+    if (kind == "lockRow") return c.lockRow("T_TENPO", "TENPO_ID", store) ? 1 : 0;
+    if (kind == "prepared") {
+        Prepared update = c.prepare(kUpdate);
+        update.bindValue(0, store);
+        return Connection::runCount(update);
+    }
+    return c.execute(kUpdate, {store});
+}
+
+// Begins a snapshot, a transaction or a statement alone, and reads in it.
+void beginAndRead(Connection &c, const QString &kind)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_TENPO");
+    if (kind == "snapshot") {
+        ReadSnapshot s(&c);
+        c.scalar(count);
+    } else if (kind == "transaction") {
+        Transaction t(c);
+        c.scalar(count);
+        t.rollback();
+    } else {
+        c.scalar(count);
+    }
 }
 
 // Runs an act once, at the first look (every 5 ms, from start()) that
@@ -358,18 +435,7 @@
         Env env;
         Connection &c = relayedShowingWaits(env);
         const ShortDelay delay(40);
-        const auto show = c.onWaiting;
-        struct Seen {
-            bool window = false;
-            bool waitCursor = false;
-        };
-        QList<Seen> seen;
-        c.onWaiting = [&](const QString &what) {
-            show(what);
-            if (what.isEmpty()) return;
-            const QCursor *cursor = QApplication::overrideCursor();
-            seen << Seen{waitWindow() != nullptr, cursor && cursor->shape() == Qt::WaitCursor};
-        };
+        WaitsSeen waits(c);
         Holder a(env.dm.db, env.storeA), b(env.dm.db, env.storeB);
         int statement = 0;
         // Each statement's lock goes 400 ms after it starts.
@@ -402,20 +468,88 @@
             action();
         }
         Connection::setStatementHook({});
-        c.onWaiting = show;
-        const QCursor *after = QApplication::overrideCursor();
-        const bool ownCursor = after && after->shape() == Qt::BusyCursor;
-        QApplication::restoreOverrideCursor();
+        const bool ownCursor = takeBackOwnCursor();
         QVERIFY(!rescue.used());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QList<ShownWait> &seen = waits.seen();
         QVERIFY2(seen.size() == 1, qPrintable(QString::number(seen.size())));
-        for (const Seen &s : seen) {
+        for (const ShownWait &s : seen) {
             QVERIFY(s.window);
             QVERIFY(s.waitCursor);
         }
         QVERIFY(ownCursor);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!waitWindow());
+    }
+
+    // Each kind of call that needs a row's lock waits for the workstation
+    // that holds it, which then rolls back or commits: the call comes back
+    // with its answer, or (an update of a row changed meanwhile) with a
+    // conflict, which is no lost connection. Either way the wait showed
+    // once, the action's cursor is back, and the connection goes on.
+    void waitEndsAsTheHolderEnds_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("a statement, the holder rolls back") << "statement" << false << false;
+        QTest::newRow("a statement, the holder commits") << "statement" << true << true;
+        QTest::newRow("a prepared statement, the holder rolls back") << "prepared" << false << false;
+        QTest::newRow("a prepared statement, the holder commits") << "prepared" << true << true;
+        QTest::newRow("a row's lock, the holder rolls back") << "lockRow" << false << false;
+        QTest::newRow("a row's lock, the holder commits") << "lockRow" << true << false;
+    }
+    void waitEndsAsTheHolderEnds()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, committed);
+        QFETCH(bool, conflict);
+        Env env;
+        Connection &c = relayedShowingWaits(env);
+        const ShortDelay delay(40);
+        const QString nameSql = QStringLiteral("SELECT TENPO_NAME FROM T_TENPO WHERE TENPO_ID = ?");
+        const QString name = c.scalar(nameSql, {env.storeA}).toString();
+        Holder holder(env.dm.db, env.storeA, committed ? Holder::Commits : Holder::RollsBack);
+        QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
+        // The lock goes 300 ms after the wait shows, whatever the call sends.
+        WaitsSeen waits(c, [&] { holder.letGoAt(Steady::now() + std::chrono::milliseconds(300)); });
+        int got = -1;
+        QString failed;
+        bool lost = false;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        const Rescue rescue;
+        {
+            Transaction t(c);
+            try {
+                got = callForLock(c, call, env.storeA);
+            } catch (const DbError &e) {
+                failed = e.text();
+                lost = e.connectionLost();
+            }
+            t.rollback();
+        }
+        const bool ownCursor = takeBackOwnCursor();
+        QVERIFY(!rescue.used());
+        QVERIFY2(failed.isEmpty() != conflict, qPrintable(failed));
+        QCOMPARE(got, conflict ? -1 : 1);
+        QVERIFY(!lost);
+        QVERIFY(!c.lost());
+        QCOMPARE(int(waits.seen().size()), 1);
+        QVERIFY(waits.seen().first().window);
+        QVERIFY(waits.seen().first().waitCursor);
+        QVERIFY(ownCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!waitWindow());
+        // The holder ended as it was told to.
+        holder.letGo();
+        QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
+        QCOMPARE(c.scalar(nameSql, {env.storeA}).toString(), name);
+        // With nobody in the way the same call has its answer.
+        {
+            Transaction t(c);
+            QCOMPARE(callForLock(c, call, env.storeA), 1);
+            t.rollback();
+        }
     }
 
     // A scalar over a slow line (every answer 500 ms late) takes several
@@ -551,12 +685,21 @@
 
     // Something begun on the main thread inside a wait for the server on
     // the same connection, past the program's own deferral (here the test's
-    // timer): its statement is refused before it reaches the server (it
-    // would read inside the waiting transaction), and counted; a message
-    // asked for meanwhile, which the clerk could not answer with input
-    // held, shows once the wait is over.
+    // timer), be it a snapshot, a transaction or a statement alone: it is
+    // refused before it reaches the server (it would read inside the
+    // waiting transaction), and counted; a message asked for meanwhile,
+    // which the clerk could not answer with input held, shows once the wait
+    // is over. The same begun after the wait is not refused.
+    void callBegunInsideAWaitIsRefused_data()
+    {
+        QTest::addColumn<QString>("begun");
+        QTest::newRow("a snapshot") << "snapshot";
+        QTest::newRow("a transaction") << "transaction";
+        QTest::newRow("a statement alone") << "statement";
+    }
     void callBegunInsideAWaitIsRefused()
     {
+        QFETCH(QString, begun);
         Env env;
         Connection &c = relayedShowingWaits(env);
         const ShortDelay delay(40);
@@ -565,8 +708,7 @@
         QStringList toldInside;
         OnceTheWaitShows tryInside([&] {
             try {
-                ReadSnapshot s(&c);
-                c.scalar("SELECT COUNT(*) FROM T_TENPO");
+                beginAndRead(c, begun);
             } catch (const DbError &e) {
                 error = e.text();
             }
@@ -593,6 +735,15 @@
         QCOMPARE(toldInside, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(env.prompts.texts(), QStringList{"told"}, 10000);
         QCOMPARE(c.scalar("SELECT TENPO_NAME FROM T_TENPO WHERE TENPO_ID = ?", {env.storeA}).toString(), QString("w"));
+        // The wait is over: the same goes through, and none is counted.
+        QString errorAfter;
+        try {
+            beginAndRead(c, begun);
+        } catch (const DbError &e) {
+            errorAfter = e.text();
+        }
+        QVERIFY2(errorAfter.isEmpty(), qPrintable(errorAfter));
+        QCOMPARE(Connection::callsRefusedWhileWaiting(), refused + 1);
     }
 
     // While a save of the program waits for another workstation's lock,
